The Document tests leave most of what a save does unchecked, and they do not ask a document which encoding and file stamp it holds. A wrong encoding would make Save write a page back differently from how it was read, and a stale stamp would blame another program for our own save. Please extend the tests so that they pin down the encoding, stamp and new-page state after each way of making a document and after a save. They should also cover saved text, the shown mark, change detection and own-file recognition across a save, and what a plain file's stamp records.

The opening comment of this test lists what it follows in a Document, and that list ends with how a change on disk is judged and whether another path names the same file. It mentions neither the encoding nor the stamp. Yet Document has public accessors for both, encoding() and fileStamp(), and its saved() function takes both as arguments. These two values decide how a page is written back and whether the program believes another program has touched the file, so they deserve direct checks.

The encoding matters because a PageEncoding belongs to the document so that a page is written back as it was read. If read() or restored() dropped its encoding argument, the caption, path and name would still be right, and checks on those would pass. The damage would appear only later, when a UTF-8 page with LF line ends is stored as windows-1252 with CR LF. A direct comparison of encoding() finds that mistake where it is made.

The stamp has a similar weakness. In the change-on-disk loop, a read and a restored document are built from the same stamp, the change is applied, and both are asked changedOnDisk(). This covers two of the three ways in which a document receives a stamp. The third is saved(), which passes the stamp of the file just written. If saved() kept the old stamp, the program's next check would take its own save for a foreign change.

I therefore want one table-driven test for the values a document carries, and small extensions where a save touches behaviour that already has a test. I could add encoding and stamp columns to the caption table, but its rows exist to show that captions do not depend on file names. Rows such as a file called "untitled" say nothing about encodings, so a separate table is easier to read. It keeps the style of a Case struct, a what text and SCOPED_TRACE.

The new table covers a default Document, a made one, a read one with and without a stamp, and three restored ones. The default and made documents are expected to hold PageEncoding::newPage() and no stamp. For the default this follows from the initialiser of storedAs. For made() it follows from the header's rule that a page made here is saved as a new page is. The read and restored rows expect exactly the encoding and stamp they were given.

To make a dropped argument show, the values have to differ from the defaults. A default PageEncoding is windows-1252 without a byte-order mark and with CR LF, so a test that passes PageEncoding() could not tell a kept argument from a default-constructed one. I use UTF-8 with a byte-order mark and LF for reading, and windows-1252 with CR for saving. The two stamps share one time but differ in size, 6 against 7, and in digest. They are built by hand, because this test needs no file on disk.

Each row then goes through the same save on a copy of its document. After the save, the path must be /p/b.htm, and the encoding and stamp must be the ones that the save named. isNew() must still give what the row expects, because the header says that saving under a name does not change it. A second save without a stamp must leave none, since keeping the earlier stamp would compare the file with a state that is no longer the last one known.

The saved-text checks have a gap that one example shows. After made.saved() with the text "<HTML>x", the present line expects isSaved("<HTML>x") to be true. An isSaved() that answers true for any text once the page has a file would satisfy that line. The new line asks isSaved("<HTML>") on the same document and expects false, because the template is no longer what the file holds. A read page gets the same treatment: it is saved with "<HTML>", and after a save with "<HTML>y" only the second of these two texts counts as saved.

The shown mark is followed across a save from /p/a.htm to /p/b.htm, where showAgain() gives false again. A page made by New starts without any path, so its first save goes from no name to a name. The header says that the mark counts since the page was opened, made or named anew, so the first name must clear it too. I expect false and true before that save, false directly after it, and true after a further save under the same name.

In the change-on-disk loop I add a third document, which is made and then saved to the path with the same stamp. It must give c.changed exactly as the read and restored documents do. The comment above the test speaks of both documents, so it has to name all three.

After that comparison, the loop saves the third document again, this time with FileStamp::of(path) as the file is at that moment, and expects changedOnDisk() to be false. Take a case where c.changed is true. The present lines end once the two documents have reported true, so nothing shows that the report can be settled. With the new lines, the third document reports true and then false. Where the file has been removed, the fresh stamp is std::nullopt, and a document without a stamp reports no change, so the same expectation holds there.

Own-file recognition needs a check in both directions after a save under another name. A document that only added the new path would still claim the old file, and a later question about overwriting could then probably be skipped wrongly. I write copy.htm with the same bytes as the page, so that equal content cannot be mistaken for identity. Before the save, copy.htm is not the document's own file. After it, copy.htm and the same path with "/./" in it are, while the old path and the link to it are not. The copy exists on disk before any question about it is asked, so the checks on it do not depend on how a missing file is compared.

Finally, the existing test for stamps covers what gets no stamp, such as a FIFO. I put a counterpart before it for a plain file. A file holding "<HTML>" must have a stamp of size 6, and stamping it again must give an equal stamp. A twin with the same bytes must have the same digest, and after the twin is rewritten with "<BODY>", its size is still 6 but its digest must differ. I leave the exact modification time out of this test, because two files written one after the other may or may not share it.

All of this stays within the public interface of Document, FileStamp and PageEncoding, and the program itself needs no change. The existing expectations keep their place and their strictness. What remains to be confirmed by building is only that the aggregates print acceptably when a comparison fails. That should hold, since an optional FileStamp is already compared through EXPECT_EQ.

@@ -2,7 +2,8 @@
  * Checks the window caption forms and the Document value behind them. A Document is made by a
  * default constructor, made, read or restored, and the test follows its caption, path and name,
  * whether it counts as saved or new, its shown mark, how it judges a change to its file on disk,
- * and whether another path names the same file.
+ * and whether another path names the same file. It also follows the encoding and the file stamp a
+ * Document carries, what a save puts in place of each of these, and what a stamp records.
  */
 #include "caption.h"
 #include "document.h"
@@ -67,6 +68,53 @@
     }
 }
 
+// The page is written back as it was read, so a document hands on the encoding and the stamp it was
+// given, and a save puts its own in their place. Neither encoding here is a default PageEncoding,
+// so an argument that got lost on the way would show.
+TEST(Document, TheEncodingAndTheStampFollowTheDocument)
+{
+    const QString path = QStringLiteral("/p/a.htm");
+    const QString newPath = QStringLiteral("/p/b.htm");
+    const PageEncoding readAs{QStringLiteral("UTF-8"), true, LineEnd::Lf, false};
+    const PageEncoding savedAs{QStringLiteral("windows-1252"), false, LineEnd::Cr, false};
+    const QDateTime time = QDateTime::currentDateTime();
+    const std::optional<FileStamp> readStamp = FileStamp{6, time, "read"};
+    const std::optional<FileStamp> savedStamp = FileStamp{7, time, "saved"};
+    struct Case {
+        const char* what;
+        Document document;
+        PageEncoding encoding;
+        std::optional<FileStamp> stamp;
+        bool isNew;
+    };
+    const Case cases[] = {
+        {"before New or Open", Document(), PageEncoding::newPage(), std::nullopt, false},
+        {"after New", Document::made(QStringLiteral("<HTML>")), PageEncoding::newPage(), std::nullopt, true},
+        {"read", Document::read(path, {}, readAs, readStamp), readAs, readStamp, false},
+        {"read without a stamp", Document::read(path, {}, readAs, std::nullopt), readAs, std::nullopt, false},
+        {"restored", Document::restored(path, false, readAs, readStamp), readAs, readStamp, false},
+        {"restored new page with a name", Document::restored(path, true, readAs, readStamp), readAs, readStamp, true},
+        {"restored untitled", Document::restored(std::nullopt, true, readAs, std::nullopt), readAs, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.document.encoding(), c.encoding);
+        EXPECT_EQ(c.document.fileStamp(), c.stamp);
+        EXPECT_EQ(c.document.isNew(), c.isNew);
+
+        Document document = c.document;
+        document.saved(newPath, QStringLiteral("x"), savedAs, savedStamp);
+        EXPECT_EQ(document.path(), std::optional<QString>(newPath));
+        EXPECT_EQ(document.encoding(), savedAs);
+        EXPECT_EQ(document.fileStamp(), savedStamp);
+        EXPECT_EQ(document.isNew(), c.isNew);
+        EXPECT_TRUE(document.isSaved(QStringLiteral("x")));
+        // A save without a stamp leaves none, rather than the one from before.
+        document.saved(newPath, QStringLiteral("x"), savedAs, std::nullopt);
+        EXPECT_EQ(document.fileStamp(), std::nullopt);
+    }
+}
+
 TEST(Document, SavedTextAndTheNewPageMark)
 {
     Document bare;
@@ -85,6 +133,15 @@
     EXPECT_TRUE(made.isSaved(QStringLiteral("<HTML>x")));
     EXPECT_TRUE(made.isNew());  // still the page New made, now with a name
     EXPECT_EQ(made.caption(), QStringLiteral("Ostrakite - /p/a.htm"));
+    EXPECT_FALSE(made.isSaved(QStringLiteral("<HTML>")));  // the template is not what the file holds now
+
+    // A read page is saved with the text it was read with, until a save puts another in its place.
+    Document read = Document::read(QStringLiteral("/p/a.htm"), QStringLiteral("<HTML>"), PageEncoding(), std::nullopt);
+    EXPECT_TRUE(read.isSaved(QStringLiteral("<HTML>")));
+    EXPECT_FALSE(read.isSaved(QStringLiteral("<HTML>y")));
+    read.saved(QStringLiteral("/p/a.htm"), QStringLiteral("<HTML>y"), PageEncoding(), std::nullopt);
+    EXPECT_TRUE(read.isSaved(QStringLiteral("<HTML>y")));
+    EXPECT_FALSE(read.isSaved(QStringLiteral("<HTML>")));
 
     // A restored page is unsaved whatever the box holds, even nothing.
     const Document restored = Document::restored(QStringLiteral("/p/a.htm"), false, PageEncoding(), std::nullopt);
@@ -103,11 +160,20 @@
     EXPECT_TRUE(document.showAgain());
     document.saved(QStringLiteral("/p/b.htm"), {}, PageEncoding(), std::nullopt);
     EXPECT_FALSE(document.showAgain());
+
+    // The first name of a page New made is a new name too.
+    Document made = Document::made(QStringLiteral("<HTML>"));
+    EXPECT_FALSE(made.showAgain());
+    EXPECT_TRUE(made.showAgain());
+    made.saved(QStringLiteral("/p/a.htm"), {}, PageEncoding(), std::nullopt);
+    EXPECT_FALSE(made.showAgain());
+    made.saved(QStringLiteral("/p/a.htm"), {}, PageEncoding(), std::nullopt);
+    EXPECT_TRUE(made.showAgain());
 }
 
 // Each case writes the original file and sets its time back a minute, then stamps it and builds a
-// read and a restored document from that stamp before applying the change. Both documents must
-// report the same result.
+// read, a restored and a saved document from that stamp before applying the change. All three must
+// report the same result, and a save that takes a new stamp of the file settles it.
 TEST(Document, AChangeOnDiskShowsInSizeTimeOrContent)
 {
     QTemporaryDir folder;
@@ -150,9 +216,15 @@
         // Put back from a recovery copy, the page keeps the stamp of the file as it was read.
         const Document read = Document::read(path, {}, PageEncoding(), stamp);
         const Document restored = Document::restored(path, false, PageEncoding(), stamp);
+        Document written = Document::made(QString());
+        written.saved(path, {}, PageEncoding(), stamp);
         c.change();
         EXPECT_EQ(read.changedOnDisk(), c.changed);
         EXPECT_EQ(restored.changedOnDisk(), c.changed);
+        EXPECT_EQ(written.changedOnDisk(), c.changed);
+        // From here on the file is judged by what it was like at this later save.
+        written.saved(path, {}, PageEncoding(), FileStamp::of(path));
+        EXPECT_FALSE(written.changedOnDisk());
     }
     // A page whose file was never seen, such as one restored from an earlier version's copy, is not judged.
     put(path, original);
@@ -173,6 +245,39 @@
     EXPECT_TRUE(document.isOwnFile(folder.path() + "/./page.htm"));
     EXPECT_FALSE(document.isOwnFile(folder.filePath("other.htm")));
     EXPECT_FALSE(Document::made(QString()).isOwnFile(path));
+
+    // A save under another name leaves the old file behind, with every way to it. The copy holds
+    // the same bytes, which does not make it the same file.
+    const QString copy = folder.filePath("copy.htm");
+    put(copy, "<HTML>");
+    Document moved = document;
+    EXPECT_FALSE(moved.isOwnFile(copy));
+    moved.saved(copy, {}, PageEncoding(), std::nullopt);
+    EXPECT_TRUE(moved.isOwnFile(copy));
+    EXPECT_TRUE(moved.isOwnFile(folder.path() + "/./copy.htm"));
+    EXPECT_FALSE(moved.isOwnFile(path));
+    EXPECT_FALSE(moved.isOwnFile(folder.filePath("link.htm")));
+}
+
+// The digest depends on the bytes alone: a twin of the file shares it until its content differs,
+// even where the size stays the same.
+TEST(Document, APlainFileIsStampedWithItsSizeAndItsContent)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("page.htm");
+    const QString twin = folder.filePath("twin.htm");
+    put(path, "<HTML>");
+    put(twin, "<HTML>");
+    const std::optional<FileStamp> stamp = FileStamp::of(path);
+    const std::optional<FileStamp> same = FileStamp::of(twin);
+    put(twin, "<BODY>");
+    const std::optional<FileStamp> other = FileStamp::of(twin);
+    ASSERT_TRUE(stamp.has_value() && same.has_value() && other.has_value());
+    EXPECT_EQ(stamp->size, 6);
+    EXPECT_EQ(FileStamp::of(path), stamp);
+    EXPECT_EQ(same->digest, stamp->digest);
+    EXPECT_EQ(other->size, 6);
+    EXPECT_NE(other->digest, stamp->digest);
 }
 
 TEST(Document, OnlyAPlainFileIsStampedSoThatAPipeNeverHoldsItUp)
